When `vynpack pack --dest` is given a folder that is not a DOS name, such as `C:\My Games\Squares`, it refuses the path, names the folder and recites the 8.3 rule. The user then has to work out a valid path by hand. The refusal should also end with a note offering a complete destination, close to what was typed, that could be passed to `--dest` as it stands. When no acceptable destination can be derived that way, nothing should be offered. What is accepted or refused, and the existing messages, must stay as they are.

When a folder of the destination fails the DOS name check, `PackDestination` writes one error built from `FolderProblem`'s text, then one note, and returns `std::nullopt`. For a badly formed name the note is the general rule: at most 8 characters, a dot, at most 3 more, no blank. That is correct, but the user still has to apply the rule to their own path. The program already has the path split into folders and knows the rule, so it can do that last step itself.

Take `--dest 'C:\My Games\Squares'`. The path is upper-cased before the folders are checked, so today the error says that 'MY GAMES' is not a DOS name, and the rule follows. With the change, one more note follows: did you mean --dest 'C:\MYGAMES\SQUARES\'? The blank is dropped, SQUARES is kept because it is already a valid name, and the closing backslash is there because that is how the destination is held.

I want to offer the whole destination and not just the one folder. `FolderProblem` returns at the first bad folder, so a hint about that folder alone could lead the user straight into a second refusal further along the path. Walking every folder once and rebuilding the path gives something that can be pasted back. It also leaves `FolderProblem` untouched, so the error and the first note keep their text and order.

`DosForm` looks tempting for shortening a name, since it gives the name DOS makes of a target. However, it is described as upper-casing and cutting each part, not as dropping characters that DOS does not allow, so a blank would probably survive in 'MY GAMES'. I therefore build the name from the characters `IsDosNameCharacter` accepts, split at the last dot, and then cut the two halves to `kDosBaseName` and `kDosExtension`. MY.GAMES.V2 becomes MYGAMES.V2 that way. A name with nothing usable before its last dot, such as .CONFIG, takes what follows the dot as its base and becomes CONFIG.

Bytes from 128 up need care. `IsDosNameCharacter` accepts them, but the command line is probably UTF-8, and cutting at 8 bytes could split a character and print a broken one. Inside a folder that has to be reshaped I drop those bytes. A folder that already passes `IsDosPath` is copied unchanged, whatever bytes it holds, because nothing is cut from it. The parts "." and ".." and the empty part before a leading backslash are also copied, so a relative path stays relative.

A wrong suggestion would be worse than none, so there are three reasons to stay silent. The first is a folder with no usable character left. The second is a device: reshaping 'C O N' gives CON, and a path may also hold a real device name after the first bad folder. With `--dest 'D:\Program Files\Con'`, today's error about 'PROGRAM FILES' and its note stay, and no destination is offered, because `DeviceIn` recognises CON. Inventing a substitute for a device name would be a guess about what the user wants. The same check also keeps the suggestion away when the reported problem itself is a device.

The third reason is length. Eight folders that each shorten to 8 characters come to 71 characters below the root with the separators between them, which is over the limit of 63. The existing length check runs only after the folder check has passed, so the suggestion has to apply the limit itself. I move the count into a small function used by both. It returns 0 for the bare root and for a path not starting at the root, the two cases that the present condition excludes explicitly, so the existing check decides exactly as before and its message still gets the same number.

The effect on callers is limited to standard error. `RunPack` probably only looks at whether the returned optional is empty, and that does not change: the suggestion is never used as the destination. Silently packing to a shortened path would put files somewhere the user did not name. The extra text goes through `Diagnostics::Note`, which counts as neither an error nor a warning, so the exit status is unaffected.

Tests should pin the two example paths above, one with the extra note and one without it. They should also cover a path with two bad folders, to show that both are reshaped, and the eight-folder path that is still too long after shortening. The most useful check is a round trip: passing the offered text back to `PackDestination` should return the same text with no messages. A plain long path of valid names should still give the existing length error, with 63 characters below the root accepted and 64 refused.

@@ -3,7 +3,8 @@
 // path, slashes made backslashes, letters upper-cased, one backslash at the end (a bare
 // drive D: is its root, D:\). Each folder of it must be a DOS 8.3 name and no device, or
 // DOS would cut the name or open the device, and a path from the root must fit DOS's 63
-// characters below it.
+// characters below it. A path refused for a folder that is no DOS name is answered with the
+// nearest destination that would be taken, when there is one.
 #include <cstdio>
 
 #include "build/build_commands.h"
@@ -19,6 +20,14 @@
 constexpr char kDosNameNote[] =
     "a folder of a DOS path is at most 8 letters, digits or !#$%&'()-@^_`{}~, then a dot and "
     "at most 3 more, with no blank";
+
+// The characters of `path` (its drive `drive` long, a backslash at its end) between the
+// root's backslash and the last one: 3 for "\A\B\", 0 for the root and for a path that does
+// not start at the root.
+size_t LengthBelowRoot(const std::string& path, size_t drive) {
+  const bool from_root = path.size() > drive + 1 && path[drive] == '\\';
+  return from_root ? path.size() - drive - 2 : 0;
+}
 
 // The installer's own reason for a path it would not take, as a message's end.
 std::string AnswerReason(const script::AnswerCheck& check) {
@@ -47,6 +56,40 @@
   return std::nullopt;
 }
 
+// `folder` made a DOS name: the characters DOS does not take dropped, and what stands before
+// and after the last dot cut to 8 and 3. Bytes from 128 up go too, as a cut could split a
+// UTF-8 character. Empty when nothing is left.
+std::string CutToDosName(const std::string& folder) {
+  const size_t dot = folder.rfind('.');
+  std::string base;
+  std::string extension;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(folder[i]);
+    if (c < 0x80 && IsDosNameCharacter(c)) (i < dot ? base : extension) += folder[i];
+  }
+  if (base.empty()) base.swap(extension);  // ".CONFIG" is CONFIG
+  base = base.substr(0, kDosBaseName);
+  return extension.empty() ? base : base + '.' + extension.substr(0, kDosExtension);
+}
+
+// The destination nearest to `path` (backslashes only, its drive `drive` long) that would be
+// taken: its DOS names kept, the others cut to one. Empty when a folder leaves no name or is
+// a device, or when the path is still too long for DOS.
+std::string NearestDestination(const std::string& path, size_t drive) {
+  std::string nearest = path.substr(0, drive);
+  for (size_t start = drive; start < path.size();) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    std::string folder = path.substr(start, end - start);
+    start = end + 1;
+    if (!folder.empty() && folder != "." && folder != "..") {
+      if (!IsDosPath(folder)) folder = CutToDosName(folder);
+      if (folder.empty() || !DeviceIn(folder).empty()) return "";
+    }
+    nearest += folder + '\\';
+  }
+  return LengthBelowRoot(nearest, drive) > kLongestDosDirectory ? "" : nearest;
+}
+
 }  // namespace
 
 std::optional<std::string> PackDestination(const std::string& given, Diagnostics& d) {
@@ -70,12 +113,14 @@
   if (std::optional<std::string> problem = FolderProblem(path.substr(drive), note)) {
     d.Error(shown + " cannot be a DOS destination: " + *problem);
     d.Note(note);
+    if (const std::string nearest = NearestDestination(path, drive); !nearest.empty()) {
+      d.Note("did you mean --dest '" + nearest + "'?");
+    }
     return std::nullopt;
   }
   if (!path.ends_with('\\')) path += '\\';
-  // "\A\B\": the folders between the root's backslash and the last one.
-  const size_t below_root = path.size() - drive - 2;
-  if (path[drive] == '\\' && path.size() > drive + 1 && below_root > kLongestDosDirectory) {
+  const size_t below_root = LengthBelowRoot(path, drive);
+  if (below_root > kLongestDosDirectory) {
     d.Error(shown + " cannot be a DOS destination: it is " + std::to_string(below_root) +
             " characters below the root, where DOS holds at most " +
             std::to_string(kLongestDosDirectory));
